When a channel's response leaves the tolerance, the golden response test raises a separate failure for each grid point. A change across a wide range therefore buries the two things one wants first: how many points are outside and which is worst. When the channel passes, the test says nothing about how close it came, so slow drift towards the limit goes unnoticed. Please give one failure per channel, with the count, the worst point and the values of each point outside, and keep each channel's worst point with the test's results even on a pass. The tolerance itself must stay as strict.

The comparison at the heart of this test is one EXPECT_NEAR inside the loop over the measured points. It compares p.magnitudeDb with row->second under kToleranceDb and adds the channel and the frequency to the message. As a pass or fail decision that is right, and I want to keep exactly that decision. What is weak is what the test tells the person who reads its outcome.

EXPECT_NEAR is non-fatal, so the loop carries on after a miss and every further miss is a failure of its own. The grid has 60 frequencies and there are two channels, so a change of the overall gain can produce 120 separate failures for one setting. Each of them is several lines long in googletest's usual format. The reader has to scroll through them to find out whether the whole curve moved or only one band, and which point is furthest off.

The opposite case is silent. If an optimisation moves the response by 0.04 dB, each comparison passes and nothing is printed or recorded. The next change may add 0.02 dB and fail, although most of the drift came earlier. A guard with a tolerance of 0.05 dB becomes more useful when it also says how much of that tolerance is already used.

Both needs come from the same missing step: the test judges each point alone and never looks at the channel as a whole. I therefore collect the points of a channel first, each as a frequency, a measured value and a table value. After the loop I derive two things from that collection, namely the worst point and a report of the points outside the tolerance.

One alternative is to keep EXPECT_NEAR and add a summary after it. That adds the overview but leaves the flood of failures around it, so the summary would be just one more message to search for. Printing the worst point to standard output is another option, but that text is easily lost among the output of the other tests. RecordProperty is made for this purpose: googletest stores the value with the test's result and writes it to the XML report, for passing and failing tests alike.

The decision must not become looser when EXPECT_NEAR goes. It accepts a point whose absolute difference is at most the tolerance, so the report counts a point as outside when the difference is greater than kToleranceDb. The delicate case is a NaN, which a broken measurement could yield. A plain greater-than comparison is false for a NaN and would let the point through, whereas EXPECT_NEAR rejects it. I map a NaN distance to infinity, so such a point is outside and also ranks as the worst of its channel. That mapping has a second benefit, because std::max_element needs a consistent ordering and raw NaN values would break it.

Take a small example with two misses. At 200 Hz the measurement is -1.25 dB and the table says -1 dB, and at 400 Hz the measurement is 3.125 dB and the table says 3 dB. Under the present lines these are two failures, and the reader compares 0.25 with 0.125 by eye. Under the new lines, with two more points that are within the tolerance, there is one failure. It starts with "2 of 4 points outside the tolerance, worst at 200.0 Hz" and shows a deviation of -0.2500 dB, and then both points follow on lines of their own.

Now take a passing example, with 1.04 dB measured against 1 dB in the table at 1000 Hz. The present comparison succeeds and leaves no trace. With the new lines the report is empty, so the expectation still succeeds, but if this is the channel's worst point, its frequency, both values and the signed deviation of +0.0400 dB are recorded. The sign is worth showing, because it separates a boost that grew from one that shrank.

The properties need a separate key for each channel, since recording the same key twice within one test keeps only the later value. I build the key from the channel name already in use there, which gives left_worst and right_worst. Each parameterised setting is a test of its own, so the keys do not have to carry the rate or the program.

One ordering effect deserves attention. The ASSERT_NE for a missing table row stays fatal and sits inside the loop, so it returns before the channel's report is built. Misses found earlier in that channel are then no longer shown, whereas today they would already have been raised. The test still fails in that case, and an incomplete table has to be repaired before a comparison with it means much, so I accept this. The size check before the loop also guarantees that the collection is as long as the grid when the loop completes. The search for the worst point therefore always has something to look at.

The report is now logic in its own right, and with a healthy module the comparison exercises only its empty result. A mistake in the count or in the boundary could hide a real failure, so it needs direct tests with made-up points. One test should pin that points within the tolerance give an empty report while the worst is still found. Another should pin the full text for a mix of points inside and outside. A third should pin that a NaN is outside and outranks a finite deviation, even a large one. For the exact text I choose values such as 0.25 and 0.125, which binary floating point holds exactly, so four decimals print without rounding doubts.

Beyond that, the opening comment should say how a failure is presented and where the worst point can be found, since someone who looks for drift will start reading there. The standard headers for max_element, the stream manipulators and numeric_limits also have to be included. The table, its format and the way the response is measured need no change, because only the presentation of the comparison is at stake.

@@ -5,7 +5,10 @@
 // factory programs, at 44.1 and 48 kHz, in both output channels: the channels share
 // their gains, so the table's one response per setting is each channel's. The table
 // must hold exactly one row per setting and grid frequency, so that a row lost or
-// left over in an edit shows. An optimisation that changes the sound fails here.
+// left over in an edit shows. An optimisation that changes the sound fails here, with
+// one failure per channel that counts and lists the points outside the tolerance. Each
+// channel's worst point is recorded as a property of the test (left_worst, right_worst)
+// on a pass too, so that the XML report shows how much of the 0.05 dB is used up.
 //
 // How the table was produced: make_golden_response (built beside this test from
 // the same golden_response.cpp) measured the Release module as it was before the
@@ -21,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -51,6 +57,59 @@
     const auto [rate, program, position] = key;
     return std::to_string(rate) + " Hz, program " + std::to_string(program) + ", "
            + std::to_string(golden::frequencyGrid()[static_cast<size_t>(position)]) + " Hz";
+}
+
+/// One measured point beside the table's value for it.
+struct Deviation
+{
+    double freqHz;
+    double measuredDb;
+    double tableDb;
+
+    /// The distance between the two in dB; infinite when it is not a number, so that a
+    /// broken measurement is outside the tolerance and the worst of its channel.
+    double size() const
+    {
+        const double distance = std::fabs(measuredDb - tableDb);
+        return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+    }
+};
+
+std::string describe(const Deviation& d)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << d.freqHz << " Hz: measured "
+         << std::setprecision(4) << d.measuredDb << " dB, table " << d.tableDb << " dB ("
+         << std::showpos << d.measuredDb - d.tableDb << " dB)";
+    return text.str();
+}
+
+/// The point furthest from the table; there must be at least one point.
+const Deviation& worst(const std::vector<Deviation>& deviations)
+{
+    return *std::max_element(
+        deviations.begin(), deviations.end(),
+        [](const Deviation& a, const Deviation& b) { return a.size() < b.size(); });
+}
+
+/// How many points are outside the tolerance, the worst, and each on a line of its
+/// own; empty when every point is within.
+std::string outsideReport(const std::vector<Deviation>& deviations)
+{
+    size_t count = 0;
+    std::string lines;
+    for (const Deviation& d : deviations)
+    {
+        if (d.size() > kToleranceDb)
+        {
+            ++count;
+            lines += "\n  " + describe(d);
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(deviations.size())
+           + " points outside the tolerance, worst at " + describe(worst(deviations)) + lines;
 }
 
 /// The table's rows by setting and grid position, and what is wrong with its lines.
@@ -114,6 +173,32 @@
             << "a row for no measured setting: " << describe(row.first);
 }
 
+TEST(DeviationReport, IsEmptyWhenEveryPointIsWithinTheTolerance)
+{
+    const std::vector<Deviation> deviations = {{20.0, 0.0, 0.0}, {1000.0, 1.04, 1.0}};
+    EXPECT_EQ(outsideReport(deviations), "");
+    EXPECT_DOUBLE_EQ(worst(deviations).freqHz, 1000.0);
+}
+
+TEST(DeviationReport, CountsAndListsThePointsOutside)
+{
+    const std::vector<Deviation> deviations = {
+        {100.0, 0.0, 0.0}, {200.0, -1.25, -1.0}, {400.0, 3.125, 3.0}, {800.0, 0.0, 0.03125}};
+    EXPECT_EQ(outsideReport(deviations),
+              "2 of 4 points outside the tolerance, worst at "
+              "200.0 Hz: measured -1.2500 dB, table -1.0000 dB (-0.2500 dB)"
+              "\n  200.0 Hz: measured -1.2500 dB, table -1.0000 dB (-0.2500 dB)"
+              "\n  400.0 Hz: measured 3.1250 dB, table 3.0000 dB (+0.1250 dB)");
+}
+
+TEST(DeviationReport, TakesAMeasurementThatIsNotANumberAsTheWorst)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Deviation> deviations = {{100.0, 90.0, 0.0}, {200.0, nan, 0.0}};
+    EXPECT_EQ(outsideReport(deviations).rfind("2 of 2 points", 0), 0u);
+    EXPECT_DOUBLE_EQ(worst(deviations).freqHz, 200.0);
+}
+
 class GoldenResponse : public ::testing::TestWithParam<golden::Setting>
 {};
 
@@ -129,15 +214,18 @@
         const char* channel = c == 0 ? "left" : "right";
         const std::vector<golden::Point>& measured = channels[c];
         ASSERT_EQ(measured.size(), golden::frequencyGrid().size()) << channel;
+        std::vector<Deviation> deviations;
         for (size_t i = 0; i < measured.size(); ++i)
         {
             const golden::Point& p = measured[i];
             const auto row = table.find(
                 Key(static_cast<int>(setting.sampleRate), setting.program, static_cast<int>(i)));
             ASSERT_NE(row, table.end()) << "the table has no point for " << p.freqHz << " Hz";
-            EXPECT_NEAR(p.magnitudeDb, row->second, kToleranceDb)
-                << channel << ", " << p.freqHz << " Hz";
+            deviations.push_back({p.freqHz, p.magnitudeDb, row->second});
         }
+        RecordProperty(std::string(channel) + "_worst", describe(worst(deviations)));
+        const std::string report = outsideReport(deviations);
+        EXPECT_TRUE(report.empty()) << channel << ": " << report;
     }
 }
 
